ApplyThemeColors does too much in one body. Between choosing the theme and computing the new colour section, it reads the host's colour section, the plug-in's settings and both lists of records, with four separate ways to stop. The rule that all this is read before the host's colours are written rests on a comment in the middle of that sequence. Please make the reading a stage of its own, so that the rule shows in the structure and the main function reads as a sequence of steps. Callers must notice nothing: the failures, noted texts, warnings and their order stay as they are.

The stretch of ApplyThemeColors that starts at `const bool hostDark = entry.hostDark;` is one long reading sequence. It checks `entry.hostUnreadable`, flushes the profile cache, reads "Colors" of the light colour file, copies two settings with their possible warnings, and then reads the generated filters and the moved colours. Only after that does the function turn to the extension lists and to what it will write.

That sequence has four exits: `HostUnreadable`, `SectionUnreadable` and two that return `RecordsUnreadable`. Each of them notes a German text with a path and an error, and then calls `stop`. They sit in the same body as the later exits for the dark colour file, the base colours and the records. Someone following the order of the writes therefore has to get past all of the reading first.

The ordering matters here. The comment says that everything is read before anything is written, and the one on the moved colours explains the risk: without the records, a colour moved earlier would pass for the user's own. At present a write placed between two of these reads would look quite ordinary. I want the boundary to be a function call, so that a misplaced write stands out.

The anonymous namespace already has a model for this. `LoadPair` fills an `out` parameter, appends to `warnings`, and returns an `ApplyFailure` that is `None` on success. I follow the same shape with `ReadForApply`: it takes the entry and the paths, fills an `ApplyReadings`, adds the settings' warnings, and returns the reason when it has to stop. The caller turns any reason other than `None` into `stop(readFailure)`.

I considered extracting the writing part instead. It needs more from its surroundings: the computed section, the old and new filter lists, the base colours for each section, and whether the dark section was moved. It also has exits that pass a second argument to `stop`, such as `stop(ApplyFailure::BaseColorsNotWritten, true)`. A helper for it would need a long parameter list and a second result. Every reading exit passes only the failure, so a single return value is enough there.

I also considered folding the three `if (unreadable)` blocks into one shared helper. They differ in text, path and failure, and each one takes `GetLastError()` directly after the read that failed. Another layer between the read and that call would make it easier to lose the error code, and it would save only a few lines. I keep the blocks as they are, with the `NoteFileFailure` call first in each.

Everything in `ApplyReadings` that is read, or taken over from the entry, is set inside the new function. The exception is `autoColorFilters`, which is a parameter of the application and not something found in a file. I set it in ApplyThemeColors right after declaring `readings`, which also keeps the helper's parameter list to six. None of the reads in this stretch consults it, so setting it before the call instead of between two reads makes no difference.

The local `hostDark` goes away. It duplicates `readings.hostDark`, and with the reading in its own function there is no reason to keep both. Three later uses change with it: the choice between `subject.darkName` and `subject.lightName` for `listsIni`, and the two `BaseColorsOfSection` calls. The value is still `entry.hostDark`, and these lines are reached only after the reading stage has returned `None`, so the field is set by then.

`pluginIniPath` is needed on both sides. The reading stage uses it to read the moved colours and to name the file in two notes, and the writing part uses it for the records. I build it with `PluginIniPathIn(pluginDir)` in each place. In the main function it now stands directly above the comment on recording the generated filters, where the first write to that file follows. Passing it in next to `pluginDir` would only give the helper two parameters that must agree.

Take an entry with `hostUnreadable` true and `hostError` 32. Today the function notes "TC-Konfigurationsdatei nicht lesbar (DarkMode) - nichts geschrieben" with `wincmdIniPath` and 32, and returns `stop(ApplyFailure::HostUnreadable)`. In the new form `ReadForApply` makes the same note with the same path and number, before it flushes or reads the colour file, and returns `HostUnreadable`. The caller then returns `stop(readFailure)`, which is the same call with the same value.

The second case worth tracing is a malformed minimum contrast together with a record of generated filters that cannot be read. Today `minimumContrastProblem` has a non-empty key, so it is appended to `warnings` before the record is tried, and the stop with `RecordsUnreadable` comes after it. `warnings` goes into the helper by reference and the order inside is the same, so the entry is already in the vector when the caller stops. The colour-blind problem still follows the contrast problem.

The comments have to move with the code they describe. The explanation of why the section is read once and whole belongs beside the `ReadProfileSection` call. The part about pure transformations and a single write describes what comes after the reading, so it stays in ApplyThemeColors above the call. The reasons given for the two record reads go along unchanged, because they explain why those failures must stop the application.

For callers the result is meant to be identical. The start-up code prints `ApplyFailureText(outcome.failure)`, and the selection code logs the reason as well, so each failure value has to arrive as before. Neither the signatures nor `ApplyReadings` need to change, since the new function is local to this file. I do not claim that the reading stage is free of side effects: `ReadGeneratedFiltersOrProve` is defined elsewhere, and its behaviour would have to be checked for that.

The tests that already apply themes should pass as they stand. What is worth pinning down is each reading failure on its own: the failure value, the light colour file byte for byte as it was, and the warnings gathered so far. A locked settings file with a malformed minimum contrast covers the handover of `warnings`. A dark-mode application of a pair whose members have different extension lists covers `readings.hostDark` in the `listsIni` choice, because a field left at its default would pick the light member's lists.

@@ -83,6 +83,56 @@
     return ApplyFailure::None;
 }
 
+// What an application reads besides the theme, into `out` (failure None):
+// the host's colour section, the settings it follows (a malformed one gives
+// a warning) and the plug-in's records. Called before any of the host's
+// colours are written; a file that cannot be read is noted and stops the
+// application there. autoColorFilters is the caller's to set.
+ApplyFailure ReadForApply(const std::wstring& pluginDir, const std::wstring& lightColorsFile,
+                          const ApplyEntry& entry, const std::wstring& wincmdIniPath, ApplyReadings& out,
+                          std::vector<InvalidEntry>& warnings) {
+    if (entry.hostUnreadable) {
+        NoteFileFailure(L"TC-Konfigurationsdatei nicht lesbar (DarkMode) - nichts geschrieben", wincmdIniPath,
+                        entry.hostError);
+        return ApplyFailure::HostUnreadable;
+    }
+    out.hostDark = entry.hostDark;
+    bool unreadable = false;
+
+    // The light colour section is read once (the host may have rewritten the
+    // file since we last read it) and whole, so every user filter survives.
+    FlushProfileCache(lightColorsFile);
+    out.colorsSection = ReadProfileSection(lightColorsFile, L"Colors", &unreadable);
+    if (unreadable) {
+        NoteFileFailure(L"Farbabschnitt [Colors] nicht lesbar - nichts geschrieben", lightColorsFile, GetLastError());
+        return ApplyFailure::SectionUnreadable;
+    }
+    const PluginSettings& settings = entry.settings;
+    out.minRatio = settings.minimumContrast;
+    if (!settings.minimumContrastProblem.key.empty()) warnings.push_back(settings.minimumContrastProblem);
+    out.colorBlindSafe = settings.colorBlindSafe;
+    if (!settings.colorBlindSafeProblem.key.empty()) warnings.push_back(settings.colorBlindSafeProblem);
+    // Which filters the system wrote last time: the user's own filters are
+    // the others, whatever their masks. A lost record is made good from
+    // what can be proved.
+    const std::wstring pluginIniPath = PluginIniPathIn(pluginDir);
+    out.generatedBefore = ReadGeneratedFiltersOrProve(pluginDir, wincmdIniPath, lightColorsFile, out.colorsSection,
+                                                      out.hostDark, out.minRatio, &unreadable, entry.displayName,
+                                                      &entry.text);
+    if (unreadable) {
+        NoteFileFailure(L"Liste erzeugter Farbfilter nicht lesbar - nichts geschrieben", pluginIniPath, GetLastError());
+        return ApplyFailure::RecordsUnreadable;
+    }
+    // Without the records a colour moved earlier would pass for the user's
+    // own, and the user's real one be forgotten.
+    out.movedColors = ReadMovedColors(pluginIniPath, &unreadable);
+    if (unreadable) {
+        NoteFileFailure(L"Liste verschobener Farben nicht lesbar - nichts geschrieben", pluginIniPath, GetLastError());
+        return ApplyFailure::RecordsUnreadable;
+    }
+    return ApplyFailure::None;
+}
+
 ApplyOutcome Stopped(std::vector<InvalidEntry>& warnings, ApplyFailure failure, bool baseColorsFailed,
                      bool sectionMoved) {
     ApplyOutcome outcome;
@@ -173,54 +223,18 @@
     // A theme's base colours follow the host's dark mode, a pair fills both
     // sets; the filters always live in "Colors" of the light colour file,
     // made from the colours the host shows.
-    const bool hostDark = entry.hostDark;
-    if (entry.hostUnreadable) {
-        NoteFileFailure(L"TC-Konfigurationsdatei nicht lesbar (DarkMode) - nichts geschrieben", wincmdIniPath,
-                        entry.hostError);
-        return stop(ApplyFailure::HostUnreadable);
-    }
-    bool unreadable = false;
-
-    // Everything is read before anything is written. The light colour
-    // section is read once (the host may have rewritten the file since we
-    // last read it; read whole, so every user filter survives), taken
-    // through the steps as pure transformations and written once: the base
-    // colours, the generated filters behind the user's own or the saved set,
-    // the contrast repair.
-    FlushProfileCache(lightColorsFile);
+    // Everything is read before anything is written. The section read here is
+    // taken through the steps as pure transformations and written once: the
+    // base colours, the generated filters behind the user's own or the saved
+    // set, the contrast repair.
     ApplyReadings readings;
-    readings.colorsSection = ReadProfileSection(lightColorsFile, L"Colors", &unreadable);
-    if (unreadable) {
-        NoteFileFailure(L"Farbabschnitt [Colors] nicht lesbar - nichts geschrieben", lightColorsFile, GetLastError());
-        return stop(ApplyFailure::SectionUnreadable);
-    }
-    readings.hostDark = hostDark;
     readings.autoColorFilters = autoColorFilters;
-    const std::wstring pluginIniPath = PluginIniPathIn(pluginDir);
-    readings.minRatio = entry.settings.minimumContrast;
-    if (!entry.settings.minimumContrastProblem.key.empty()) warnings.push_back(entry.settings.minimumContrastProblem);
-    readings.colorBlindSafe = entry.settings.colorBlindSafe;
-    if (!entry.settings.colorBlindSafeProblem.key.empty()) warnings.push_back(entry.settings.colorBlindSafeProblem);
-    // Which filters the system wrote last time: the user's own filters are
-    // the others, whatever their masks. A lost record is made good from
-    // what can be proved.
-    readings.generatedBefore = ReadGeneratedFiltersOrProve(pluginDir, wincmdIniPath, lightColorsFile,
-                                                           readings.colorsSection, hostDark, readings.minRatio,
-                                                           &unreadable, displayName, &entry.text);
-    if (unreadable) {
-        NoteFileFailure(L"Liste erzeugter Farbfilter nicht lesbar - nichts geschrieben", pluginIniPath, GetLastError());
-        return stop(ApplyFailure::RecordsUnreadable);
-    }
-    // Without the records a colour moved earlier would pass for the user's
-    // own, and the user's real one be forgotten.
-    readings.movedColors = ReadMovedColors(pluginIniPath, &unreadable);
-    if (unreadable) {
-        NoteFileFailure(L"Liste verschobener Farben nicht lesbar - nichts geschrieben", pluginIniPath, GetLastError());
-        return stop(ApplyFailure::RecordsUnreadable);
-    }
+    const ApplyFailure readFailure = ReadForApply(pluginDir, lightColorsFile, entry, wincmdIniPath, readings, warnings);
+    if (readFailure != ApplyFailure::None) return stop(readFailure);
+
     // The extension lists of the theme, or of the pair's member shown.
     // LoadTheme has just read that settings file fresh (or made it).
-    const std::wstring listsIni = GetActiveIniPath(pluginDir, hostDark ? subject.darkName : subject.lightName);
+    const std::wstring listsIni = GetActiveIniPath(pluginDir, readings.hostDark ? subject.darkName : subject.lightName);
     const ExtCategoryOverrides overrides = ReadExtensionCategoryOverrides(listsIni);
     const EffectiveColorFilters effective = BuildEffectiveColorFilters(overrides);
     // No copy of the host's section into the saved set here: a theme being
@@ -249,7 +263,7 @@
     // that section below; anywhere else they are six value writes. A dark
     // colour file that cannot be made safe (no backup, a failed move) stops
     // the application before anything is written.
-    const TermColors* lightBase = BaseColorsOfSection(look, hostDark, false);
+    const TermColors* lightBase = BaseColorsOfSection(look, readings.hostDark, false);
     // Masks outside the ANSI code page (an extension list typed in the
     // viewer, a saved set from when the host kept the file as UTF-16) would
     // be written as look-alikes into a file without a byte-order mark: the
@@ -259,12 +273,13 @@
                         GetLastError());
         return stop(ApplyFailure::TextNotHeld);
     }
-    if (const TermColors* darkBase = BaseColorsOfSection(look, hostDark, true)) {
+    if (const TermColors* darkBase = BaseColorsOfSection(look, readings.hostDark, true)) {
         const std::wstring darkTarget = ResolveTcColorsFile(wincmdIniPath, true, &darkResolution);
         if (darkTarget.empty()) return stop(ApplyFailure::DarkFileUnsafe);
         if (!WriteThemeColorsToTcColorsFile(*darkBase, darkTarget, true))
             return stop(ApplyFailure::BaseColorsNotWritten, true);
     }
+    const std::wstring pluginIniPath = PluginIniPathIn(pluginDir);
     // The record counts the new generated filters before anything of the
     // section is written (see RecordGeneratedFiltersBeforeWrite).
     if (autoColorFilters && !RecordGeneratedFiltersBeforeWrite(pluginIniPath, generatedBefore, generatedNow))
